The test that wins Tour 1 spreads its unlock checks out. The message texts are collected during play and compared only after the game has ended, away from a loop with its own hard-coded count. Cars and tracks are then checked by two near-identical loops, and the granted tours by one fixed name. State each expectation once, next to what it checks, and treat the three kinds of unlock alike.

The unlock part of this test keeps one expectation in two places. A loop with a literal 3 waits for kStateUnlockMessage, checks IDM_Label1 and pushes the text of IDM_Label2 into a shared vector. The expected texts stand only after PlayToTheEnd, where the whole vector is compared. The count and the list of texts have to agree, but nothing ties them together, and the shared_ptr exists only to carry strings from the queued steps to that late comparison.

The saved profile is checked with similar repetition. One loop walks tour.unlockedCars against saved.unlockedCars, and a second does the same for tracks. Tours get no loop, only the check for kTour2. If TourList[0].unlockedTours held a second name that the game failed to save, the present lines would still pass.

I put the three expected texts in an array before the loop and iterate over it, so the array sets both the number of messages and their order. Each queued step captures its own const char* by value. That is safe although the steps run later, inside PlayToTheEnd, because the pointers refer to string literals and not to the local array. Suppose the second message wrongly reads "A new car has been unlocked!". Today that shows up after play as a mismatch between two vectors of three strings. With the new lines, the second step compares that text with "A new track has been unlocked!" while the message is on screen, and the other two steps still check their own texts.

For the saved profile, career.h already numbers the unlock lists: 1 for cars, 2 for tracks, 3 for tournaments. TourUnlocks and ProfileUnlocks return the matching list of the tour and of the profile. One loop over these categories replaces the two loops and covers the tours as well: for category 2 it compares the same track lists as now, and for category 3 it checks every tour name in the record. I considered FindNextUnlock, which would reduce this to a single call, but it is probably the very search that grants the unlocks, so an error in it could hide itself. Keeping Holds for the comparison leaves the membership check independent of that rule. Since a failure inside a shared loop no longer says which list it came from, the assertion prints the category and the name.

The explicit check for kTour2 stays. The loop only shows that the profile agrees with the tour record, so an empty unlockedTours list would satisfy it, whereas the fixed name pins down that Tour 2 really is granted. The wait for kStateGameSelect after the messages also stays, and a fourth message would probably keep the game from reaching that state. The heading and the three texts are still checked in the same order, so the test demands at least as much as before.

@@ -248,31 +248,34 @@
         for (const RacerTime& entry : TrackList[0].topRacers)
             EXPECT_NE(entry.name.View(), "Winner");
     });
-    auto messages = std::make_shared<std::vector<std::string>>();
     game.Click("IDTST_Ok");
-    // Three unlock messages in turn, one each for the car, the track and the new tour, in the
-    // order checked after play.
-    for (int i = 0; i < 3; ++i) {
+    // The unlock messages in the order they come up, one each for the car, the track and the new
+    // tour. Each is checked while it is on screen.
+    const char* const unlockMessages[] = {"A new car has been unlocked!",
+                                          "A new track has been unlocked!",
+                                          "You are invited to a new tournament!"};
+    for (const char* message : unlockMessages) {
         WaitForState(game, kStateUnlockMessage);
-        game.Do([messages] {
+        game.Do([message] {
             EXPECT_EQ(Text("IDM_Label1"), "Congratulations!");
-            messages->push_back(Text("IDM_Label2"));
+            EXPECT_EQ(Text("IDM_Label2"), message);
         });
         game.Click("IDM_Ok");
     }
     WaitForState(game, kStateGameSelect);
     PlayToTheEnd(40000);
-    EXPECT_EQ(*messages, (std::vector<std::string>{"A new car has been unlocked!",
-                                                   "A new track has been unlocked!",
-                                                   "You are invited to a new tournament!"}));
     Profile saved;
     ReadSlot(2, &saved);
     const TourRecord& tour = TourList[0];
     ASSERT_EQ(tour.name.View(), kTour1);
-    // Every car and track that Tour 1 grants reaches the saved profile, and so does Tour 2.
-    for (const Name64& car : tour.unlockedCars) EXPECT_TRUE(Holds(saved.unlockedCars, car.View()));
-    for (const Name64& track : tour.unlockedTracks)
-        EXPECT_TRUE(Holds(saved.unlockedTracks, track.View()));
+    // Everything that Tour 1 grants reaches the saved profile: 1 cars, 2 tracks, 3 tournaments.
+    // Tour 2 is named as well, so that an empty list of tournaments cannot pass.
+    for (int category = 1; category <= 3; ++category) {
+        for (const Name64& name : TourUnlocks(tour, category)) {
+            EXPECT_TRUE(Holds(ProfileUnlocks(saved, category), name.View()))
+                << "category " << category << ": " << name.c_str();
+        }
+    }
     EXPECT_TRUE(Holds(saved.unlockedTours, kTour2));
     EXPECT_EQ(saved.tournamentName.View(), "-1");
 }
